The analytics stand-in always delivers its online parameters on the next turn of the main loop, so nobody can see how the application behaves while they are late. Let the stand-in's settings give a delay in seconds under "onlineConfigDelay", with today's timing when it is absent.

Today updateOnlineConfig() records its call and passes a fixed 0 to detail::onMain, so OnlineConfigDidFinishedNotification is posted on the next turn of the main loop. The application delegate makes this call at launch, and a slow answer there is an ordinary situation that cannot be staged. resetAnalytics already receives the settings but ignores them, so the place where a script should be read exists and is unused.

I keep the delay in State and fill it in resetAnalytics, because the header describes each reset function as rebuilding its script from its own settings section. A parameter on updateOnlineConfig() would instead make the application choose the timing, when that choice belongs to whoever scripts the stand-in. The existing reader detail::number falls back when the key is absent or of another type, and detail::onMain already accepts a delay in seconds, so no new machinery is needed.

With "onlineConfigDelay" set to 2.5, the present code still calls onMain with 0, while the new code calls it with 2.5. With null settings or no such key, both call it with 0. A negative value such as -1 makes no sense as a wait, so I clamp it to 0. Since resetAnalytics assigns the field every time, a delay from earlier settings does not survive a reset to the defaults. A notification that is already waiting keeps the delay it was scheduled with, and a reset does not cancel it.

The field is shared state, so both the write and the read happen under the mutex. updateOnlineConfig() copies the value in a small scope and releases the lock before it schedules the task, so no foreign code runs while the lock is held. A test should set a delay, check that the notification has not come before that time and comes once after it, then reset to the defaults and check that it comes on the next turn again.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The mutex guards the other three fields; take it before touching any of them.
+// The mutex guards all the other fields; take it before touching any of them.
 struct State {
     std::mutex mutex;
     bool started = false;
     std::vector<Analytics::Event> events;
     std::vector<std::string> openPages;
+    double onlineConfigDelay = 0;  // seconds, scripted by the settings
 };
 
 State& state() { return AppContext::current().get<State>(); }
@@ -32,10 +33,12 @@
 
 namespace detail {
 // Clears field by field because a mutex cannot be assigned, so the state cannot simply be replaced
-// by a fresh one. The settings are unused.
-void resetAnalytics(const nlohmann::json&) {
+// by a fresh one. Of the settings only "onlineConfigDelay" is read: the seconds from
+// updateOnlineConfig() to the arrival of the online parameters, 0 when absent or negative.
+void resetAnalytics(const nlohmann::json& settings) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    s.onlineConfigDelay = std::max(0.0, number(settings, "onlineConfigDelay", 0));
     s.started = false;
     s.events.clear();
     s.openPages.clear();
@@ -59,8 +62,13 @@
 
 void Analytics::updateOnlineConfig() {
     Record::add("analytics", "updateOnlineConfig");
-    // The online parameters "arrive" on a later turn of the main loop.
-    detail::onMain(0, [] { NotificationCenter::defaultCenter().post(OnlineConfigDidFinishedNotification); });
+    double delay = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        delay = state().onlineConfigDelay;
+    }
+    // The online parameters "arrive" on a later turn of the main loop, after the scripted delay.
+    detail::onMain(delay, [] { NotificationCenter::defaultCenter().post(OnlineConfigDidFinishedNotification); });
 }
 
 // Goes through the two-argument form, so it leaves one journal entry, with an empty label.
